The older extrusion tests check the side labels of a single cut only, that of a 30 x 20 rectangle cut from below. Nothing checks that a cut follows its profile when the profile's curves are replaced, or that its first section leads once it has one, ahead of later sections and its own curves. A pocket whose floor lies at the start limit, and lateral labels given for some sides only, are not checked either. Please cover these cases, and the errors for a wrong section tag, a wrong curve tag and a null profile given curves. Existing checks must stay as strict.

The present lines tie the tests to one shape. `OldProfile` takes no arguments and builds its corners from the literals 15 and 10, so every profile it returns is the same 30 x 20 rectangle. The wall check in the first test repeats those literals in a local `Wall` array, together with the labels 1 to 4 and the height 2.5. A test that needs another rectangle, other labels or another height would have to copy both pieces.

This matters because an older extrusion has a rule about where its chain comes from. The profile's own curves are the chain until the profile has a section builder, and from then on the first section builder is the chain. With one rectangle everywhere, an extrusion that read the wrong source would produce the same pocket as one that read the right source, and the volume and the labels could not tell them apart.

So the shapes have to differ. I give `OldProfile` two half lengths with the defaults 15 and 10. Calls without arguments keep building the corners they build today, in the same order of sides: -y, +x, +y, -x. The comment on the function has to mention the half lengths, because it now describes the 30 x 20 rectangle as the only one.

The first new test starts with the default rectangle cut from -10 to 5. It then puts the curves of a 40 x 30 rectangle into the same profile, marks the cut out of date and updates. A cut that kept the old curves would remove 30 * 20 * 5 = 3000 cubic millimetres, while one that follows the profile removes 40 * 30 * 5 = 6000. The tolerance is 1e-3, so the two cannot be confused.

Volume alone does not say that the walls are labelled afresh. The test therefore also looks at the four walls of the larger pocket, at (0, -15), (20, 0), (0, 15) and (-20, 0), and expects the labels 1, 2, 3 and 4 with the cut as their owner. The replaced curves come in the same order as the first ones, so the labels should follow the sides to their new places.

In its second half the test converts the profile, which gives it a section holding the 40 x 30 curves. A second profile of 60 x 50 is converted too, and its section is added to the first profile after the existing one. Adding the first section again must leave it in its place, so the expected list is the first section followed by the second. The order matters here, because it decides which section leads.

The 60 x 50 sides then become the profile's own curves as well, so both sources that should not count hold the same wrong shape. If either of them led, the cut would remove 60 * 50 * 5 = 15000 cubic millimetres. The right answer is still 6000, and the wall at y = -15 must still carry label 1. After the conversion I check that one label only, because the number and order of the section's output curves are not what this test is about.

The second new test covers labels that no cut from below can show. A cut from -10 to 5 leaves a floor at its end limit. A cut from 4 to 20 comes out through the top of the plate and leaves its floor at z = 4, which is the start limit, so that face must carry `SWEEP_LABEL_START`. The pocket is then 6 deep, and the removed volume is 30 * 20 * 6 = 3600.

The same cut is given only two lateral labels, 21 and 22. The sides without a label count on from their own place, so the third and fourth sides get 3 and 4, not 23 and 24 and not 1 and 2. I check the list that `SWEEP_ask_lateral_labels` answers and also the labels found on the walls at z = 7, since the answer and the faces could disagree.

For the walls I move the loop of the first test into a fixture function that takes the half lengths, the height, the expected labels and the owner. With 15, 10, 2.5 and the labels 1 to 4 it visits the same four points in the same order as the present array. It makes the same two comparisons at each point, the label and the owner, and a failure still prints the point. I prefer this to copying the array into both new tests, where the coordinates would have to be kept in step with the profile by hand.

The refusal test gains three cases about the profile itself: a line passed as a section, a body passed as a curve, and curves set on a null profile. The first two are expected to raise `ERROR_INVALID_ARGUMENT` and the third `ERROR_NULL_PTR`. Each case breaks one rule at a time: the null profile is given real curves, and the bad tags go to a real profile. That way the expected code does not depend on which argument is examined first.

That test already writes the same try and catch twice, once in the loop over the cases and once for `SWEEP_ask_profile`. Three more copies would bury what is being checked, so one fixture function runs a call, takes the code of the exception, acknowledges it and compares the code. A call that raises nothing still yields 0 and therefore fails against the expected code, as it does now. In the loop the comparison that nothing was left in the part stays where it is, after the call.

I make that function do the comparison itself instead of returning the code. The calls are passed as lambdas, and some versions of GoogleTest evaluate a macro argument inside `sizeof`, where a lambda is not allowed before C++20. With the lambda passed to an ordinary function template, the question does not arise. The function also takes a short text, so a failure names the case, which the `SWEEP_ask_profile` check does not do at present.

I leave two things out on purpose. I do not assert what a profile holds after a refused call, since that the old curves survive is probably true but is not promised in so many words. I also always mark the cut out of date explicitly after changing the profile. Whether a changed profile alone should trigger a rebuild is a separate question, and these tests should not settle it by accident.

@@ -44,10 +44,11 @@
     void TearDown() override { PART_close_all(); }
 
     static double Volume(tag_t body) { return kt::Volume(SOLID_ask_kernel_body(body)) * 1e9; }
-    // A profile made before sections: the four sides of a 30 x 20 rectangle
-    // round the origin in the plane z = 0, in this order: -y, +x, +y, -x.
-    CM_profile* OldProfile() {
-        const double p[4][3] = {{-15, -10, 0}, {15, -10, 0}, {15, 10, 0}, {-15, 10, 0}};
+    // A profile made before sections: the four sides of a rectangle (30 x 20
+    // unless given other half lengths) round the origin in the plane z = 0, in
+    // this order: -y, +x, +y, -x.
+    CM_profile* OldProfile(double halfX = 15, double halfY = 10) {
+        const double p[4][3] = {{-halfX, -halfY, 0}, {halfX, -halfY, 0}, {halfX, halfY, 0}, {-halfX, halfY, 0}};
         m_sides.clear();
         for (int i = 0; i < 4; ++i) m_sides.push_back(CURVE_create_line(p[i], p[(i + 1) % 4]));
         CM_profile* profile = CMP_create();
@@ -77,6 +78,32 @@
         return -1;
     }
 
+    // The walls cut by an OldProfile of these half lengths carry the labels,
+    // in the order of its sides, at the height z, and belong to the cut.
+    void ExpectWalls(tag_t body, double halfX, double halfY, double z, const std::vector<int>& labels,
+                     FEATURE_RECORD* cut) {
+        const double walls[4][2] = {{0, -halfY}, {halfX, 0}, {0, halfY}, {-halfX, 0}};
+        ASSERT_EQ(labels.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            FEATURE_RECORD* owner = nullptr;
+            EXPECT_EQ(LabelAt(body, walls[i][0], walls[i][1], z, &owner), labels[i])
+                << walls[i][0] << "," << walls[i][1];
+            EXPECT_EQ(owner, cut);
+        }
+    }
+    // The call raises the code.
+    template <typename Call>
+    static void ExpectRaises(int code, const char* what, Call call) {
+        int raised = 0;
+        try {
+            call();
+        } catch (Error::Exception& e) {
+            raised = e.askCode();
+            e.Acknowledge();
+        }
+        EXPECT_EQ(raised, code) << what;
+    }
+
     std::string m_file;
     PART_part* m_part = nullptr;
     CM_part* m_cm = nullptr;
@@ -97,15 +124,7 @@
     EXPECT_EQ(SWEEP_ask_profile(cut), profile);
     EXPECT_FALSE(CMP_has_section_builder(profile));
     EXPECT_NEAR(Volume(plate), kPlate - 30.0 * 20 * 5, 1e-3);
-    struct Wall {
-        double x, y;
-        int label;
-    } walls[] = {{0, -10, 1}, {15, 0, 2}, {0, 10, 3}, {-15, 0, 4}};
-    for (const Wall& w : walls) {
-        FEATURE_RECORD* owner = nullptr;
-        EXPECT_EQ(LabelAt(plate, w.x, w.y, 2.5, &owner), w.label) << w.x << "," << w.y;
-        EXPECT_EQ(owner, cut);
-    }
+    ExpectWalls(plate, 15, 10, 2.5, {1, 2, 3, 4}, cut);
     EXPECT_EQ(LabelAt(plate, 0, 0, 5, nullptr), SWEEP_LABEL_END);
     EXPECT_EQ(SWEEP_ask_lateral_labels(cut), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(FREC_ask_top_target_of_frec(cut), plate);
@@ -137,6 +156,47 @@
     ASSERT_TRUE(start && end);
     EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(start), -10);
     EXPECT_DOUBLE_EQ(EXP_ask_value_of_exp(end), 5);
+}
+
+// The profile's own curves are the chain until it has a section builder; then
+// the first one is, whatever later sections and the own curves hold.
+TEST_F(OlderExtrusion, FollowsTheCurvesUntilTheFirstSectionLeads) {
+    const tag_t plate = FREC_ask_body(m_plate);
+    CM_profile* profile = OldProfile();
+    FEATURE_RECORD* cut = SWEEP_create_extruded(m_cm, Cut(profile, "-10", "5"));
+    CMP_set_curves(profile, CMP_ask_curves(OldProfile(20, 15)));
+    FREC_mark_out_of_date(cut);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_NEAR(Volume(plate), kPlate - 40.0 * 30 * 5, 1e-3);
+    ExpectWalls(plate, 20, 15, 2.5, {1, 2, 3, 4}, cut);
+
+    // A 60 x 50 rectangle as second section and as own curves changes nothing.
+    ASSERT_EQ(CMP_cnvt_old_profile_by_add_section(profile, 0.01, 0.01, 0.5), 0);
+    CM_profile* other = OldProfile(30, 25);
+    ASSERT_EQ(CMP_cnvt_old_profile_by_add_section(other, 0.01, 0.01, 0.5), 0);
+    const tag_t first = CMP_ask_section_builder(profile).at(0);
+    const tag_t second = CMP_ask_section_builder(other).at(0);
+    CMP_add_section_builder(profile, second);
+    CMP_add_section_builder(profile, first);
+    EXPECT_EQ(CMP_ask_section_builder(profile), (std::vector<tag_t>{first, second}));
+    CMP_set_curves(profile, m_sides);
+    FREC_mark_out_of_date(cut);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_NEAR(Volume(plate), kPlate - 40.0 * 30 * 5, 1e-3);
+    EXPECT_EQ(LabelAt(plate, 0, -15, 2.5, nullptr), 1);
+}
+
+// A pocket cut from above has its floor at the start limit; the sides given
+// no label count on from their place.
+TEST_F(OlderExtrusion, LabelsTheStartFloorAndTheSidesGivenNone) {
+    const tag_t plate = FREC_ask_body(m_plate);
+    SWEEP_extruded_inputs_s in = Cut(OldProfile(), "4", "20");
+    in.lateralLabels = {21, 22};
+    FEATURE_RECORD* cut = SWEEP_create_extruded(m_cm, in);
+    EXPECT_NEAR(Volume(plate), kPlate - 30.0 * 20 * 6, 1e-3);
+    EXPECT_EQ(SWEEP_ask_lateral_labels(cut), (std::vector<int>{21, 22, 3, 4}));
+    ExpectWalls(plate, 15, 10, 7, {21, 22, 3, 4}, cut);
+    EXPECT_EQ(LabelAt(plate, 0, 0, 4, nullptr), SWEEP_LABEL_START);
 }
 
 // A direction object leads the attribute, and the part file keeps the
@@ -215,27 +275,18 @@
         if (!c.profile) in.profile = nullptr;
         if (c.zeroDirection) std::copy(zero, zero + 3, in.direction);
         in.booleanType = c.boolean;
-        int code = 0;
-        try {
-            SWEEP_create_extruded(m_cm, in);
-        } catch (Error::Exception& e) {
-            code = e.askCode();
-            e.Acknowledge();
-        }
-        EXPECT_EQ(code, c.code) << c.what;
+        ExpectRaises(c.code, c.what, [&] { SWEEP_create_extruded(m_cm, in); });
         EXPECT_EQ(FREC_ask_all_frecs_of_part(m_cm).size(), before) << c.what;
     }
     EXPECT_EQ(CMP_cnvt_old_profile_by_add_section(CMP_create(), 0.01, 0.01, 0.5), CMP_ERR_NO_CURVES);
     EXPECT_EQ(CMP_cnvt_old_profile_by_add_section(nullptr, 0.01, 0.01, 0.5), ERROR_NULL_PTR);
     EXPECT_FALSE(SWEEP_is_an_extruded_frec(m_plate));
-    int code = 0;
-    try {
-        SWEEP_ask_profile(m_plate);
-    } catch (Error::Exception& e) {
-        code = e.askCode();
-        e.Acknowledge();
-    }
-    EXPECT_EQ(code, SWEEP_ERR_NOT_EXTRUDED);
+    ExpectRaises(SWEEP_ERR_NOT_EXTRUDED, "profile of a block", [&] { SWEEP_ask_profile(m_plate); });
+    const tag_t body = FREC_ask_body(m_plate);
+    CM_profile* profile = OldProfile();
+    ExpectRaises(ERROR_INVALID_ARGUMENT, "line as section", [&] { CMP_add_section_builder(profile, m_sides[0]); });
+    ExpectRaises(ERROR_INVALID_ARGUMENT, "body as curve", [&] { CMP_set_curves(profile, {body}); });
+    ExpectRaises(ERROR_NULL_PTR, "curves of no profile", [&] { CMP_set_curves(nullptr, m_sides); });
 }
 
 }  // namespace
